The session bus check gives two different results for the same bus behaviour. If a bus takes our connection and closes it after the login request has gone out, the check reports an answer. If it closes just before, the check reports Refused, as if no socket took connections, and a later entry of the address may then decide the result. Both cases should count as an answer, while connections that really fail should stay Refused.

Once `connect` succeeds, the present code sends the login request and returns `BusAnswer::Refused` whenever `send` does not accept every byte. Right below, the comment says that the bus closing on us is an answer, and a hang-up noticed by the `POLLIN` wait does give `BusAnswer::Answers`. So the result depends on whether the peer closes before or after our `send`, which is only a matter of scheduling. `Refused` is also the wrong word here: it is meant for an address where no socket takes connections, and this socket has taken one.

The difference matters most for an address with several entries, which are checked in turn. Take "unix:path=/tmp/a;unix:path=/tmp/b", where the first socket accepts and closes at once and the second accepts but says nothing. Today `send` on the first returns -1 with `EPIPE`, so that entry gives `Refused`, and the check probably goes on to the second and ends as `Silent`. Startup compares the result with `Silent`, so it would act on a socket that a client staying with its first connection does not reach. With the new lines, `EPIPE` on the first entry gives `Answers`, and the second entry should no longer matter.

I don't want to turn every failed `send` into `Answers`, because only `EPIPE` and `ECONNRESET` show that the peer has closed the connection. A short count or any other error says nothing about the bus. `Refused` would still be false there, since the connection exists, and `Silent` would claim a time-out that has not happened. `NotChecked` is the honest result, and for a caller that only looks for `Silent` it is handled just as `Refused` is.

One path needs care because of this. After `EINPROGRESS`, the code waits for `POLLOUT` and goes straight on to `send`. However, `poll` also reports a socket whose connect has failed, and today that failure surfaces as a failed `send`, hence `Refused`. With the new handling of `send`, a pending `ECONNREFUSED` would come out as `NotChecked`. So the outcome of the connect has to be read with `SO_ERROR` after the wait, and a nonzero value returns `Refused` before anything is sent. By the time `send` runs, the connection is then known to have been made. A small helper next to `WaitFor` keeps the `getsockopt` call out of the main function, and it needs no new header, since `sys/socket.h` already supplies `send` and `connect`.

A test should use a listener that accepts and closes immediately, and expect `Answers` whichever side of the `send` the close falls on. Placing a silent socket as a second entry makes the old result visible, though the timing means that one run may not hit the early close. A missing socket must still give `Refused`, because `connect` itself fails there with an error other than `EAGAIN` or `EINPROGRESS`.

@@ -47,6 +47,15 @@
     }
 }
 
+// The error that a connect left under way has ended with; 0 when it is made.
+int ConnectError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
 // What one Unix socket entry ("unix:path=..." or "unix:abstract=...") gives.
 BusAnswer CheckUnixSocket(const QByteArray& keys, std::chrono::steady_clock::time_point deadline) {
     sockaddr_un where{};
@@ -83,13 +92,23 @@
             return BusAnswer::Refused;
         if (!WaitFor(s.Fd(), POLLOUT, deadline))
             return BusAnswer::Silent;
+        // The wait also ends when the connect has failed.
+        if (ConnectError(s.Fd()) != 0)
+            return BusAnswer::Refused;
     }
     // A zero byte, then the request to be let in as the user this process runs as.
     const QByteArray request =
         QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(getuid()).toHex() + "\r\n";
-    if (send(s.Fd(), request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) !=
-        request.size())
-        return BusAnswer::Refused;
+    const ssize_t sent =
+        send(s.Fd(), request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL);
+    if (sent != request.size()) {
+        // The connection was made, so this is no refusal, and the library would
+        // not go on to another entry. A bus that has closed on us already has
+        // answered; any other failure tells nothing about the bus.
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+            return BusAnswer::Answers;
+        return BusAnswer::NotChecked;
+    }
     // Any line back, or the bus closing on us, is an answer. Nothing more is
     // sent: the bus drops a client that goes before it has been let in.
     if (!WaitFor(s.Fd(), POLLIN, deadline))
